Setting Minimum, Maximum or Position on the smooth gauge repaints the entire widget for any new value. A running job moves Position in small steps, so most of each repaint draws pixels that look the same as before, and a Position going further past Maximum repaints although a percentage gauge shows nothing new. Please limit the repaint to the part of the progress fill that looks different, plus the old and new places of the value text when that text changes. If neither changes, nothing should be repainted. The painted result must stay the same.

The three range setters all go through Assign, and Assign knows only one answer to a new value: it calls update() without arguments. KChangeValue filters out a value equal to the stored one, but anything else invalidates the full widget rect. The comment at the top of the file shows that text settings are treated with more care, since TextChanged repaints only the old and new text rectangles. The property that changes most often during a job, Position, gets the coarsest treatment.

The cost lies in the paint. Every layer is drawn over the invalidated area: background, progress fill, borders and text. A single step of Position usually moves the right end of the fill by a pixel or two, or by less. The application sets its own range through SetMinimum and SetMaximum, and with a range of 0 to 2000 and an inner width of 148 pixels, one unit is 0.074 pixels.

There is a second waste in the same place. KGaugeFraction clamps the position into the range, so a Position of 100 and one of 150 give the same fill when Maximum is 100. KChangeValue compares the raw doubles, sees a difference, and the gauge repaints to show exactly what it showed before. The decision has to rest on what is painted, not on the stored number.

So Assign needs the fill rect and the text from before the value is stored, and the same two things after it. The text is easy, because DisplayText gives it at any moment. The fill rect exists today only as a local variable in paintEvent. I move that calculation into two file-local functions, InnerRect and FilledRect, and let paintEvent use them too. If Assign had its own copy of the formula, the two could drift apart, and stale pixels would be the result.

FilledRect keeps the present conditions. A fraction at or below zero, or an inner rect without width or height, gives an empty QRectF, and paintEvent skips the progress layers when the rect is empty. Otherwise the rect starts at the inner left edge and its width is the inner width times the fraction. The text painting still receives an empty rect when no progress is painted, as it does now.

The harder question is which pixels differ between two fills. Both start at the same left edge and have the same height, so only the right end moves. That end is rounded and may carry a border, so the strip cannot simply run from the old right edge to the new one. It has to begin before the narrower fill's right corners, which means stepping back by the corner radius plus the border width. I limit the radius to half the height, because KRoundedPath limits it to half the shorter side.

Short fills break that reasoning. When a fill is narrower than two corners, its radius shrinks with its width, so the left corners change shape as well. The border also appears only once the fill is wide enough for both of its sides. For that reason the strip begins at the left edge whenever the narrower fill is no wider than twice the sum of radius and border. This also covers the step from no progress at all to a first sliver, because the empty rect has a width of zero.

A horizontal gradient is the other exception. KFillPath spreads its colours across the rect it is given, and for progress that rect is the fill itself. When the fill grows, every column gets a slightly different colour, so the wider of the two fills has to be repainted completely. With a vertical or solid gradient the colour at a given height does not depend on the width, and the strip is enough. The gloss is probably laid out over the inner rect, which a range change does not touch, but I still have to check that in KPaintGloss.

Take a bar 150 by 18 with a background border of 1, a progress rounding of 8, a progress border of 1 and a vertical gradient, in the range 0 to 100. Moving Position from 50 to 51 changes the fill width from 74 to 75.48. Today this invalidates all 150 by 18 pixels. With the strip, the narrower fill ends at x 75 and the step back is 9, so the strip runs from 66 to 76.48. Aligned to whole pixels and widened by one on each side for antialiasing, that is 13 by 16 pixels. The percentage text goes from "50%" to "51%", so its old and new rectangles are repainted too.

On the same bar, moving from 5 to 6 takes the width from 7.4 to 8.88. The narrower width is below 18, so the strip starts at the inner left edge and the rounded left end is redrawn with its new shape. Moving from 100 to 150 leaves both widths at 148 and the text at "100%", so no repaint is requested, where the present code invalidates the whole bar.

The text is compared separately from the fill, because the two change independently. The program also shows fixed texts with vtAbsolute, and there the fill moves while the text stays the same, so only the strip is needed. In the opposite case, vtAbsolute with an empty format shows the position itself, and a Position past Maximum then changes the text but not the fill. Any part of an unchanged text whose contrast colour switches because the fill now reaches under it should lie inside the strip, since KPaintCentredText switches colour only where the text lies over the fill.

When the text does change, I repaint the union of textBounds_ and the new bounds and then store the new bounds, so several changes before one paint still cover every place in between. I considered emitting TextChanged from Assign to reuse its handler, but that signal belongs to the appearance object and would tell other listeners that a text setting had changed. I also considered repainting the union of the two complete fills. That needs no corner logic, but near the end of a job it covers almost the whole bar again.

Assign can hand an empty QRect to update() without a check, because QWidget ignores it. The fill and the text go out as two update() calls, so Qt can keep two distant rectangles apart instead of repainting everything between them. The extra work per call is a little arithmetic and two strings, which is small next to a paint. The layers in paintEvent keep their order, and Qt clips them to the invalidated region.

A test should compare a gauge that is stepped and repainted incrementally with a fresh gauge set straight to the same values. It should cover growing and shrinking fills, widths around the two-corner limit, both gradient directions and a step down to zero. A second test should record the paint event's region: 50 to 51 must leave the far left and far right of the bar out of it, and 100 to 150 with a percentage text must cause no paint event. The comments about when the range setters repaint and why textBounds_ is recorded have to change as well, since both describe the old behaviour.

@@ -4,8 +4,9 @@
  * strokes, and then the value text centred on top. The font and both fills forward their Changed
  * signals through the appearance object, and the bar answers that by calling ApplyFont. The text
  * settings raise TextChanged instead, which repaints only the old and new text rectangles. Setting
- * Minimum, Maximum or Position repaints only when KChangeValue reports a change, and each paint
- * records where the text went.
+ * Minimum, Maximum or Position repaints only what then looks different: the part of the progress
+ * fill that changes and, when the text changes, its old and new rectangles. Each paint records
+ * where the text went.
  */
 #include "TAdvSmoothProgressBar.h"
 
@@ -68,6 +69,46 @@
     if (!to.isValid() || to.alpha() == 0)
         return from;
     return KMixColors(from, to);
+}
+
+// The inside of the background's border, where the progress fill goes.
+QRectF InnerRect(const TAdvSmoothProgressBar& bar)
+{
+    const qreal inset = BorderWidthOf(*bar.Appearance()->BackGroundFill());
+    return QRectF(bar.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// The rect of the progress fill. At zero or below, or when the inner rect is empty, no progress is
+// painted and this is an empty rect.
+QRectF FilledRect(const TAdvSmoothProgressBar& bar)
+{
+    const QRectF inner = InnerRect(bar);
+    const double fraction = KGaugeFraction(bar.Minimum(), bar.Maximum(), bar.Position());
+    if (fraction <= 0.0 || inner.isEmpty())
+        return QRectF();
+    // For example, the default 150-wide bar with a border width of 1 has an inner width of 148,
+    // and a fraction of 0.25 fills 37 pixels from the inner left edge.
+    return QRectF(inner.x(), inner.y(), inner.width() * fraction, inner.height());
+}
+
+// The pixels that look different when the progress fill goes from `before` to `after`, two results
+// of FilledRect for the same inner rect; empty when the fill stays as it is.
+QRect ChangedFillArea(const TSmoothFill& progress, const QRectF& before, const QRectF& after)
+{
+    if (before.width() == after.width())
+        return QRect();
+    const bool grows = before.width() < after.width();
+    const QRectF& narrow = grows ? before : after;
+    const QRectF& wide = grows ? after : before;
+    // How far the rounded corners and the border reach back from the right end of a fill.
+    const qreal end = std::clamp<qreal>(progress.Rounding(), 0.0, wide.height() / 2.0) + BorderWidthOf(progress);
+    // A horizontal gradient is spread over the fill, so a new width recolours all of it. A fill
+    // too short for both of its ends also changes the shape of its left end.
+    const bool whole =
+        GradientOf(progress.GradientType()) == KGradient::Horizontal || narrow.width() <= 2.0 * end;
+    const qreal left = whole ? wide.left() : narrow.right() - end;
+    // One more pixel on each side for the antialiased edges.
+    return QRectF(QPointF(left, wide.top()), wide.bottomRight()).toAlignedRect().adjusted(-1, 0, 1, 0);
 }
 
 }  // namespace
@@ -150,9 +191,21 @@
 
 void TAdvSmoothProgressBar::Assign(double& field, double value)
 {
-    // Shared by the three range setters: an unchanged value causes no repaint.
-    if (KChangeValue(field, value))
-        update();
+    // Shared by the three range setters: an unchanged value causes no repaint, and neither does a
+    // new one that leaves the fill and the text as they are, such as a Position that moves further
+    // past Maximum under a percentage text.
+    const QRectF filledBefore = FilledRect(*this);
+    const QString textBefore = DisplayText();
+    if (!KChangeValue(field, value))
+        return;
+    // An empty rect requests no repaint.
+    update(ChangedFillArea(*appearance_->ProgressFill(), filledBefore, FilledRect(*this)));
+    if (DisplayText() == textBefore)
+        return;
+    // As for TextChanged: repaint the old and the new place, then record the new one.
+    const QRect bounds = TextBounds();
+    update(textBounds_.united(bounds));
+    textBounds_ = bounds;
 }
 
 QString TAdvSmoothProgressBar::DisplayText() const
@@ -195,16 +248,11 @@
     // The progress fill sits inside the background's border and is cut to its
     // outline, so even a short fill keeps the rounded left end.
     const qreal inset = BorderWidthOf(background);
-    const QRectF inner = outer.adjusted(inset, inset, -inset, -inset);
-    // At zero or below, or when the inner rect is empty, no progress is painted and filled stays
-    // an empty rect.
-    const double fraction = KGaugeFraction(minimum_, maximum_, position_);
+    const QRectF inner = InnerRect(*this);
+    // Assign works out what to repaint from the same rect.
+    const QRectF filled = FilledRect(*this);
     const TSmoothFill& progress = *appearance_->ProgressFill();
-    QRectF filled;
-    if (fraction > 0.0 && inner.width() > 0.0 && inner.height() > 0.0) {
-        // For example, the default 150-wide bar with a border width of 1 has an inner width of
-        // 148, and a fraction of 0.25 fills 37 pixels from the inner left edge.
-        filled = QRectF(inner.x(), inner.y(), inner.width() * fraction, inner.height());
+    if (!filled.isEmpty()) {
         // The inner corners follow the inside of the border: a rounding of 8 with an inset of 1
         // gives 7, and the radius is never below 0.
         const QPainterPath innerPath = KRoundedPath(inner, std::max(0.0, background.Rounding() - inset));
@@ -229,6 +277,7 @@
     // filled is empty when no progress was painted.
     KPaintCentredText(painter, TextArea(), DisplayText(), appearance_->Font()->PaintColor(), filled,
                       AverageColor(progress));
-    // Recorded so that the next TextChanged also repaints where this text was.
+    // Recorded so that the next change of the text, through TextChanged or Assign, also repaints
+    // where this text was.
     textBounds_ = TextBounds();
 }
